When a test asks through leadingZeroInNextEcdsa for an ECDSA signature with a short r or s, the simulated card signs again and again until one fits, about 256 times on average. Each try repeats the whole preparation of the key for signing and builds a decoded copy of the signature just to look at one length. That overhead slows such tests for no gain. Make a repeated try cost little more than the signing itself. The choice of signature, the limit on tries, the answer formats and the status words must stay as they are.

The slow path is the retry loop in computeSignature. When zeroHalf is set and the scheme is ECDSA, the card signs the same digest repeatedly until hasLeadingZero accepts the chosen half. The comment there puts that at 1 in 256 tries on average, and the loop allows up to 1 << 16 further tries. Whatever a single try wastes is therefore paid a few hundred times for one answer.

Two things are wasted per try. First, sign creates a new EVP_PKEY_CTX and calls EVP_PKEY_sign_init on it, although the key and the scheme never change within the loop. In OpenSSL 3 that initialisation includes looking up the signature implementation and preparing the key for it. Second, hasLeadingZero runs d2i_ECDSA_SIG, which allocates an ECDSA_SIG and two BIGNUMs, only to compare one BN_num_bytes result with the length of the group order. On top of that, each try returns its signature in a fresh vector.

OpenSSL documents that EVP_PKEY_sign may be called more than once on an initialised context when the parameters stay the same, and that is exactly the situation here. So I split the present sign in two. signingContext does the creation, the initialisation and the RSA settings, and returns null where OpenSSL refuses. The new sign takes that context, the input and an output buffer, and reports success as a bool. Reusing the context does not reuse the randomness: ECDSA draws a new nonce for every signature, so the loop still sees different r and s values each time.

The output buffer belongs to the caller and is resized to the maximum length before signing, then to the real length afterwards. Once it has its full capacity, further tries need no allocation for it. I keep the first EVP_PKEY_sign call with a null output in every sign, because it only reports the maximum length and does no signing. Caching that length would need a small class around the context, and that is more machinery than the saving deserves.

For the length check I read the DER bytes in place. The signature is a SEQUENCE of two INTEGERs, so r's tag sits at offset 2, or at offset 3 when the SEQUENCE length needs the 81 xx form. For s I skip r's two header bytes and its content. An INTEGER carries an extra 00 in front when its top bit is set, so that byte must not count. The INTEGER's own length always fits in one byte for the curves in use, the largest orders being around 66 bytes. I could instead keep d2i_ECDSA_SIG and pass it one reused object, but that still converts both numbers when only a length matters. Reading without bounds checks is acceptable here because the bytes come straight from a successful EVP_PKEY_sign and not from the terminal.

Take a P-256 signature whose r has 31 bytes with a clear top bit and whose s has 32 such bytes. It starts 30 43 02 1F. Today the decoded r gives BN_num_bytes 31, which is below 32, so the loop stops. With the in-place reading, der[1] is 43, the offset is 2, the length byte is 1F and the first content byte is not zero, so 31 is again below 32. If r has 32 bytes with the top bit set, its header is 02 21 00. The length 33 loses the sign byte and becomes 32, and the try is refused, as it is today.

P-521 exercises the other branch. Its order takes 66 bytes, and two halves of 66 bytes give a SEQUENCE of 136 bytes, written 30 81 88, so r starts at offset 3. A 65-byte r with its top bit set is stored as 02 42 00 and so on. Without the sign byte it counts as 65, which is below 66, and both the present and the new check accept it. Forgetting the sign byte would wrongly reject that case.

The failure paths need care. Today a refused context or a failed signature leaves signature empty, the loop does not run, zeroHalf is reset and the answer is 6A80. With a null context, made is false, so the same sequence follows. A failure in the middle of the loop also ends it and gives 6A80. The 6F00 answer for a failed plainEcdsa stays, now on a separate optional, and the first generation still answers in DER.

computeSignature already has orderBytes just above the signing call, so hasLeadingZero takes that value instead of asking the key for its size on every try. The RSA schemes and ordinary ECDSA signatures still use one context and one signature each, so they gain nothing notable. Moving the result into the Response spares one copy, and I include utility for std::move.

A test should request a leading zero for R and for S, on P-256 and on P-521, and check that the chosen half starts with 00 in the r || s form and that the signature verifies. The same request against the first generation should give a DER signature whose chosen INTEGER is short. One more signature after that should also verify, which shows that the hook applies once and that no state carries over. I would not assert on elapsed time, since the number of tries is random.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "card_internal.h"
 
@@ -13,6 +14,7 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 struct SigFree {
     void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
@@ -73,20 +75,27 @@
     return other;
 }
 
-std::optional<Bytes> sign(EVP_PKEY* key, const Bytes& input, Scheme scheme, const EVP_MD* md) {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return std::nullopt;
+// A context that signs with `key` under the scheme, good for any number of sign() calls; null
+// when OpenSSL refuses the key or the scheme.
+PkeyCtxPtr signingContext(EVP_PKEY* key, Scheme scheme, const EVP_MD* md) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return nullptr;
     if (scheme != Scheme::Ecdsa) {
         const int padding = scheme == Scheme::RsaRaw ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
-        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) return std::nullopt;
-        if (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) return std::nullopt;
-    }
+        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) return nullptr;
+        if (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) return nullptr;
+    }
+    return ctx;
+}
+
+// Signs `input` into `out`, reusing the storage `out` already has; false when OpenSSL refuses.
+bool sign(EVP_PKEY_CTX* ctx, const Bytes& input, Bytes& out) {
     size_t length = 0;
-    if (EVP_PKEY_sign(ctx.get(), nullptr, &length, input.data(), input.size()) <= 0) return std::nullopt;
-    Bytes out(length);
-    if (EVP_PKEY_sign(ctx.get(), out.data(), &length, input.data(), input.size()) <= 0) return std::nullopt;
+    if (EVP_PKEY_sign(ctx, nullptr, &length, input.data(), input.size()) <= 0) return false;
     out.resize(length);
-    return out;
+    if (EVP_PKEY_sign(ctx, out.data(), &length, input.data(), input.size()) <= 0) return false;
+    out.resize(length);
+    return true;
 }
 
 // DER ECDSA-Sig-Value to r || s, each as long as the group order.
@@ -103,13 +112,15 @@
 }
 
 // True when the DER signature's r (or s) is shorter than the group order, so that its fixed-length
-// form starts with a zero byte.
-bool hasLeadingZero(EVP_PKEY* key, const Bytes& der, SignatureHalf half) {
-    const unsigned char* p = der.data();
-    std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-    if (!sig) return false;
-    const BIGNUM* value = half == SignatureHalf::R ? ECDSA_SIG_get0_r(sig.get()) : ECDSA_SIG_get0_s(sig.get());
-    return BN_num_bytes(value) < (EVP_PKEY_get_bits(key) + 7) / 8;
+// form starts with a zero byte. `der` is a signature OpenSSL has just made; its lengths are read in
+// place, as this runs once per try.
+bool hasLeadingZero(const Bytes& der, SignatureHalf half, size_t orderBytes) {
+    // SEQUENCE { INTEGER r, INTEGER s }: only the SEQUENCE can be long enough for a length of 81 xx.
+    size_t at = der[1] == 0x81 ? 3 : 2;
+    if (half == SignatureHalf::S) at += 2u + der[at + 1];
+    size_t length = der[at + 1];
+    if (der[at + 2] == 0) --length;  // the sign byte before a set top bit
+    return length < orderBytes;
 }
 
 }  // namespace
@@ -168,20 +179,23 @@
     const size_t orderBytes = static_cast<size_t>((EVP_PKEY_get_bits(key) + 7) / 8);
     if (alg.scheme == Scheme::Ecdsa && a.data.size() > std::max<size_t>(64, orderBytes))
         return Response::status(0x6A80);
-    std::optional<Bytes> signature = sign(key, a.data, alg.scheme, alg.md);
+    const PkeyCtxPtr ctx = signingContext(key, alg.scheme, alg.md);
+    Bytes signature;
+    bool made = ctx && sign(ctx.get(), a.data, signature);
     if (alg.scheme == Scheme::Ecdsa && zeroHalf) {
         // ECDSA is randomised: sign again until the chosen half is short (1 in 256 tries on average).
-        for (int tries = 0; signature && !hasLeadingZero(key, *signature, *zeroHalf) && tries < (1 << 16); ++tries)
-            signature = sign(key, a.data, alg.scheme, alg.md);
+        for (int tries = 0; made && !hasLeadingZero(signature, *zeroHalf, orderBytes) && tries < (1 << 16); ++tries)
+            made = sign(ctx.get(), a.data, signature);
         zeroHalf.reset();
     }
-    if (!signature) return Response::status(0x6A80);
+    if (!made) return Response::status(0x6A80);
     // The first generation answers ECDSA in DER, the second and the generic card as r || s.
     if (alg.scheme == Scheme::Ecdsa && config.personality != Personality::Varnel1) {
-        signature = plainEcdsa(key, *signature);
-        if (!signature) return Response::status(0x6F00);
-    }
-    return Response{*signature, 0x9000};
+        std::optional<Bytes> plain = plainEcdsa(key, signature);
+        if (!plain) return Response::status(0x6F00);
+        signature = std::move(*plain);
+    }
+    return Response{std::move(signature), 0x9000};
 }
 
 }  // namespace cardsim
